The test that cuts a WAV file short at every length uses a single file, in one sample format. It would still pass if that file were refused even when whole, and its buffer can hide a read of one byte past the end. Other layouts are only decoded intact, and no test spoils single bytes throughout a valid file. Please hold every layout that we list as decodable to the same promise, whether cut short or damaged in one byte: a sound clip or a reason, without reading outside the input. Malformed files should be refused from memory too.

The prefix test builds one file, an odd `LIST` chunk followed by an extensible format chunk and four stereo float samples. It passes every prefix to `decodeAudio` and checks that `clip != nullptr` agrees with `err.empty()`. That is the right property, but it is checked for one layout and in a way that leaves two holes.

The first hole is that agreement is the only thing checked. Suppose the decoder stops accepting extensible float and refuses the whole file with some reason. Then `clip` is null, `err` is not empty, both sides of the `EXPECT_EQ` are false, and the test passes. Every prefix, including the complete file, could be refused without anything failing.

The second hole is the buffer. The test calls `shrink_to_fit` so that the sanitizer sees a read past the end, but a `std::string` always keeps a zero byte after its contents. For the prefix "RIFF", a decoder that reads index 4 gets that zero byte from valid memory, and the sanitizer has nothing to report. Short strings are also commonly stored inside the string object itself, where shrinking does nothing for detection.

The layouts worth testing already exist in the table of the sample format test, each with its bytes, channel count and expected samples. The table is a local array there, so no other test can use it. I want it to be returned from a function, `goodWavs`, and to have the format test, the truncation test and a new damage test all loop over it. A layout that joins the table later is then covered by all three.

The alternative is to copy a few more files into the prefix test. I reject it because the copies would have no expected samples beside them, and the two lists would drift apart. Putting the whole table into the fixture class is possible too, but the table needs neither the directory nor any other fixture state, so a free function next to `GoodWav` is simpler.

For the buffer I use a `std::vector<char>` built from the iterator range of the bytes, and give `decodeAudio` a `std::string_view` over it. For "RIFF" the block has four elements and index 4 lies outside it, so an address sanitizer has a real chance to see the first wrong read. This belongs in one helper, `decodeExactly`, because three tests need it and the reason for it is easy to forget.

The same helper can check what must hold for any input. There must be a clip or a reason, never both and never neither. I know the decoder promises one or two channels, a rate of at most `AudioClip::kMaxRate` and a length of at most `AudioClip::kMaxSeconds`, so those limits are safe to assert on any clip that comes back. A file without sample frames is refused, so a clip must also have at least one frame. Finally, each sample takes at least one byte of input, so the sample count cannot exceed the byte count.

For truncation I do not want to demand that every proper prefix is refused. A decoder may reasonably tolerate a missing final pad byte, and the present test does not settle that question. What I can require is that a clip decoded from a prefix keeps the channel count and holds samples that are the beginning of the expected ones. After the loop over shorter lengths, the whole file must decode to exactly the expected samples, which closes the first hole.

The layout of the present prefix file must not get lost on the way, since its odd chunk, long format chunk and float samples let the cuts fall in interesting places. I therefore put an extensible float layout with a leading odd chunk into the table. Its rate becomes 8000 instead of 44100, because the format test expects 8000 of every entry, and the rate does not affect where the cuts fall. With the scale of 32767, the sample 0.25 gives 8191.75 and so 8192, and 0.75 gives 24575.25 and so 24575. Neither is near a half, so the rounding rule for ties does not matter.

Two more layouts are worth having. One is extensible 24-bit, where the bytes 56 34 12 must give 0x1234, as they do in the plain format. The other is 8-bit data of odd size followed by another chunk, so that a pad byte stands after the samples. Its bytes 80 FF 00 must give 0, 32512 and -32768, without a fourth sample from the pad byte. I place these before the last entry, because the comment above the table speaks of the last case and has to stay true.

Truncation alone does not reach the fields that lie about sizes. The damage test takes each listed file and sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF. In the top byte of a 32-bit size, 0x7F and 0x80 fall on either side of the sign bit, which is where a signed size or an overflowing addition goes wrong. For most positions I cannot say whether the result should be a clip: a changed sample byte is still valid audio, while a changed chunk size usually is not. The checks in the helper are therefore the right ones there.

Two ranges are certain, though. Bytes 0 to 3 hold "RIFF" and bytes 8 to 11 hold "WAVE". None of the four values is a letter of those words, so every such change breaks the word, and one changed byte cannot turn "RIFF" into "OggS". The file must then be refused, and the test says so. Without this, the damage test would never require a particular outcome.

The table of malformed files goes only through `loadAudioClip`, whose buffer is the loader's own business. Sending the same bytes through the helper as well means that a bad block align or a short format chunk is also refused from a block with no slack. I ask only for a refusal with some reason there, since the exact words are already checked on the file path.

The cost is small, because the listed files are tiny: each one needs four decodes per byte for damage and one per length for truncation. A failure has to be easy to locate among so many inputs, so the label, the prefix length and the changed byte go into `SCOPED_TRACE`. The new standard library uses need `<algorithm>`, `<memory>`, `<string_view>` and `<vector>`. No decoder behaviour changes, so if one of these checks fails, the decoder is breaking its own promise.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -110,13 +114,36 @@
   std::vector<int16_t> samples;
 };
 
-TEST_F(WavFiles, EverySampleFormatDecodesTo16Bits) {
+// Decodes from a heap block of exactly the given bytes, so that the sanitizer sees any read past
+// the end; a std::string would hide the first one behind its closing zero byte. Whatever the
+// bytes are, the outcome must be a clip within the limits or a reason, never both or neither.
+std::shared_ptr<AudioClip> decodeExactly(const std::string& bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  std::string err;
+  auto clip = decodeAudio(std::string_view(block.data(), block.size()), "p", err);
+  EXPECT_EQ(clip != nullptr, err.empty()) << err;
+  if (clip) {
+    EXPECT_GE(clip->channels(), 1);
+    EXPECT_LE(clip->channels(), AudioClip::kMaxChannels);
+    EXPECT_GE(clip->sampleRate(), 1);
+    EXPECT_LE(clip->sampleRate(), AudioClip::kMaxRate);
+    EXPECT_GT(clip->frames(), 0u);
+    EXPECT_LE(clip->lengthSeconds(), AudioClip::kMaxSeconds);
+    // Every sample takes at least one byte of the input.
+    EXPECT_LE(clip->samples().size(), bytes.size());
+  }
+  return clip;
+}
+
+// One small file for each layout that must decode, all at 8000 frames per second. The tests of
+// whole, cut and damaged files share them.
+std::vector<GoodWav> goodWavs() {
   const std::string extraChunk = chunk("LIST", "odd");  // odd size: followed by a pad byte
   // 8-bit samples are unsigned around 0x80: 0xFF gives 127 * 256 = 32512 and 0xC0 gives 64 * 256 =
   // 16384. Wider integers keep their top 16 bits, so 0x123456 becomes 0x1234. Floats are scaled by
   // 32767, rounded and clamped: 0.5 gives 16383.5, so 16384; 2.0 gives 32767; NaN gives 0. In the
   // last case two bytes are only half of a 4-byte stereo frame and are dropped.
-  const GoodWav cases[] = {
+  return {
       {"pcm16_mono",
        riff(fmt(1, 1, 8000, 16) + chunk("data", pcm16({0, 1000, -1000, 32767, -32768}))),
        1,
@@ -146,13 +173,32 @@
        riff(fmtExtensible(1, 2, 8000, 16) + chunk("data", pcm16({7, 8}))),
        2,
        {7, 8}},
+      {"extensible_pcm24",
+       riff(fmtExtensible(1, 2, 8000, 24) +
+            chunk("data", std::string("\x56\x34\x12\xFF\xFF\xFF", 6))),
+       2,
+       {0x1234, -1}},
+      // 0.25 gives 8191.75, so 8192; 0.75 gives 24575.25, so 24575.
+      {"extensible_float32",
+       riff(extraChunk + fmtExtensible(3, 2, 8000, 32) +
+            chunk("data", float32({0.25f, -0.25f, 0.75f, -1.0f}))),
+       2,
+       {8192, -8192, 24575, -32767}},
+      // Three bytes of samples: the pad byte after them must not become a fourth sample.
+      {"pcm8_odd_size",
+       riff(fmt(1, 1, 8000, 8) + chunk("data", std::string("\x80\xFF\x00", 3)) + extraChunk),
+       1,
+       {0, 32512, -32768}},
       {"chunks_around_fmt_and_partial_frame",
        riff(extraChunk + fmt(1, 2, 8000, 16) + extraChunk +
             chunk("data", pcm16({5, 6}) + std::string("\x01\x02", 2)) + extraChunk),
        2,
        {5, 6}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WavFiles, EverySampleFormatDecodesTo16Bits) {
+  for (const auto& c : goodWavs()) {
     SCOPED_TRACE(c.label);
     std::string err;
     // The label is also the file name, and the clip is named after it without folder or extension.
@@ -217,21 +263,47 @@
     EXPECT_FALSE(loadAudioClip(file, err));
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(err.find(file), std::string::npos) << "the error names the file: " << err;
+    // The same bytes are refused from memory, without a read past their end.
+    EXPECT_FALSE(decodeExactly(c.bytes));
+  }
+}
+
+TEST_F(WavFiles, AFileWithOneWrongByteIsDecodedOrRefusedWithoutReadingPastIt) {
+  for (const auto& c : goodWavs()) {
+    SCOPED_TRACE(c.label);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      // In the top byte of a size field, 0x7F and 0x80 fall on either side of the sign bit.
+      for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+        std::string damaged = c.bytes;
+        damaged[i] = char(v);
+        auto clip = decodeExactly(damaged);
+        // Bytes 0 to 3 hold "RIFF" and 8 to 11 hold "WAVE"; without either it is no WAV file.
+        if (i < 4 || (i >= 8 && i < 12)) EXPECT_FALSE(clip);
+      }
+    }
   }
 }
 
 TEST_F(WavFiles, EveryPrefixOfAFileIsDecodedOrRefusedWithoutReadingPastIt) {
-  // The odd LIST chunk, the long fmt and the float samples let the cuts fall in a pad byte, the
-  // extension and the middle of a sample.
-  const std::string good = riff(chunk("LIST", "abc") + fmtExtensible(3, 2, 44100, 32) +
-                                chunk("data", float32({0.1f, 0.2f, 0.3f, 0.4f})));
-  // Runs from the empty string up to and including the whole file.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    std::string prefix = good.substr(0, n);
-    prefix.shrink_to_fit();  // so that the sanitizer sees a read past the end
-    std::string err;
-    auto clip = decodeAudio(prefix, "p", err);
-    EXPECT_EQ(clip != nullptr, err.empty()) << n;
+  // Between them the files let the cuts fall in a pad byte, the fmt extension, the middle of a
+  // sample and the chunks after the samples.
+  for (const auto& c : goodWavs()) {
+    SCOPED_TRACE(c.label);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      auto clip = decodeExactly(c.bytes.substr(0, n));
+      if (!clip) continue;
+      // A cut may cost samples at the end but must not alter the ones before it.
+      EXPECT_EQ(clip->channels(), c.channels);
+      ASSERT_LE(clip->samples().size(), c.samples.size());
+      EXPECT_TRUE(
+          std::equal(clip->samples().begin(), clip->samples().end(), c.samples.begin()));
+    }
+    // The whole file must decode, or refusing everything would pass the loop above.
+    auto whole = decodeExactly(c.bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples(), c.samples);
   }
   std::string err;
   EXPECT_FALSE(loadAudioClip((dir / "missing.wav").string(), err));
